The test form of the device commands, such as `AT+CBC=?`, is treated like any other call. `AT+CBC=?` reports the battery instead of the values it can take, and `AT^GODLOAD=?` or `AT^SDLOAD=?` switches the radio off, so a client that only probes for support disturbs the modem.

The test form should change nothing. `^VERSION`, `^PHYNUM`, `^APBATLVL`, `+CBC` and `^APPROFRD` should list their items, value ranges or readable profile indexes. The others should answer a bare `OK`, except `^HS`, which keeps refusing it. The query form of `^GODLOAD` and `^SDLOAD` should give `ERROR` and leave the radio on.

The handlers in this table receive the whole SimCommand, including its form, but most of them leave the parameter unnamed and so cannot tell one form from another. meid, version, physical_numbers, battery_charge and download all have this shape. Whatever form the client sends, the handler does its one job. For a command that only reports something, this means that the test form returns live data where a client expects a description of the command.

For download the same habit does real harm. It sets state.functionality to 4 without looking at the form, and its own comment says that +CFUN then reports this value. The handler serves both ^GODLOAD and ^SDLOAD. A client that walks through a list of commands with "=?" to learn which ones exist therefore takes the radio down, although the test form is the one form that should be safe to send.

Two examples show the difference. With the default Battery, charging and at level 80, AT+CBC=? now gives "+CBC: 1,80", exactly what the command gives when it is executed. I want it to give "+CBC: (0,1),(0-100)". With functionality at 1, AT^GODLOAD=? now answers "OK" and leaves functionality at 4. Afterwards it should still answer "OK", but functionality should remain 1.

The first decision is where to separate the test form from the rest. I could put a check on command.form at the top of every handler, but that repeats the same three lines a dozen times and is easily forgotten in the next handler. I prefer to decide it in the table. A small function template, with_test, takes the normal handler and the handler for the test form as template arguments and picks one by command.form. The existing handlers then stay as they are, and each row says what its command does with a test.

The template has to fit the existing table type, because SimHandler holds a plain function pointer and its declaration is shared with the other command families. An instance of with_test is an ordinary function with the same signature, so kHandlers remains a constexpr array of SimHandler and device_handlers() needs no change. The modem collects the families through that function, and it receives the same names in the same order. I take the pointer type from SimHandler::run with decltype, so the signature is not written out a second time.

Most commands here take no arguments and have no range worth describing. For them a bare "OK" is the right test reply, since it says that the command exists and nothing more. The handler ready already does exactly this for ^SD: it ignores both parameters and returns an empty Reply, whose final result defaults to "OK". I rename it accepted, move it above the template and make it the default for the second template argument. ^SD then uses it directly, for every form, and behaves as before.

Five commands can say something useful. ^VERSION and ^PHYNUM report named items, so their test replies list those names: EXTB, EXTD, EXTH and EXTS for the first, IMEI and SN for the second. These names are repeated as literals next to the handlers that produce them. A shared table of names and Identity members would remove the repetition, but it would also mean rewriting two working handlers for the sake of six fixed words, so I leave them alone.

^APBATLVL and +CBC both report a charging flag, written as 1 or 0, followed by the battery level. The flag can only be one of those two values because it comes from a conditional on battery.charging. The level is probably meant as a percentage, so I describe it as 0-100. The replies keep the punctuation of the normal ones: +CBC has a blank after its colon and ^APBATLVL has none.

^APPROFRD is the only one whose test reply depends on state. What a client needs to know is which indexes it can ask for, and these are exactly the indexes in state.profiles. With profiles 1 and 3 stored, AT^APPROFRD=? gives "^APPROFRD:(1,3)". With no profiles it gives "^APPROFRD:()", which is an honest empty list. A fixed range would be wrong, because indexes can have gaps and ^PDPROFMOD can probably add new ones while the modem runs.

^PDPROFMOD requires exactly six arguments, so its test form is probably refused today, although the command itself is supported. It gets the bare "OK". I considered listing indexes there too, but the only limit its comment states on an index is that it must not lie below 1. A list of the stored profiles would suggest a restriction that the command does not have.

^HS is different, because its comment states that only the set form is accepted. That is a deliberate refusal, not an oversight, and a client may already rely on it. Its row therefore keeps pointing straight at host, and the test form of ^HS goes on being refused.

The query form of the two download commands needs attention as well, since AT^GODLOAD? also switches the radio off today. There is no value to read, so an "OK" would mislead the client. plain_error() exists for this purpose: it is the "ERROR" that many commands give to a form they don't have. The check belongs in download itself, because it concerns only this handler. The execute and set forms still set functionality to 4, so a client that really wants the download mode sees no difference.

I do not touch the query form of the reporting commands. Something like AT^APVER? returns the value today, and that is a reasonable answer to a query. Tightening the set form would likewise break clients that get a useful reply now, without making any probe safer. All this rests on the dispatcher handing the test form through with Form::kTest and the bare command name. That is probably so, given that host already tells forms apart, but it still has to be checked.

Tests should first pin down that AT^GODLOAD=? and AT^SDLOAD=? give "OK" and leave functionality at 1, that their query forms give "ERROR" with functionality also at 1, and that plain execution still sets it to 4. They should then compare the five descriptive replies literally, with ^APPROFRD tried once with a gap in the indexes and once with no profiles. One command with the default reply, such as ^MEID, should return no lines for the test form and its usual line otherwise. A last check should confirm that ^HS=? is still refused.

@@ -8,6 +8,20 @@
 namespace hearth::device {
 
 namespace {
+
+using Run = decltype(SimHandler::run);
+
+// Answers "OK" alone, without changing any state.
+Reply accepted(SimState &, const SimCommand &) {
+    return {};
+}
+
+// A handler that keeps the test form, as in "AT+CBC=?", away from `run`: it goes to `test`, which
+// only tells what the command has to offer. All other forms go to `run`.
+template <Run run, Run test = accepted>
+Reply with_test(SimState &state, const SimCommand &command) {
+    return command.form == Form::kTest ? test(state, command) : run(state, command);
+}
 
 Reply meid(SimState &state, const SimCommand &) {
     return line_reply("^MEID:" + state.identity.meid);
@@ -25,12 +39,22 @@
             "OK"};
 }
 
+// The test form names the items that versions() reports, in the same order.
+Reply version_items(SimState &, const SimCommand &) {
+    return line_reply("^VERSION:(EXTB,EXTD,EXTH,EXTS)");
+}
+
 Reply version(SimState &state, const SimCommand &) {
     return line_reply("^APVER:" + state.identity.software);
 }
 
 Reply physical_numbers(SimState &state, const SimCommand &) {
     return {{"^PHYNUM:IMEI," + state.identity.imei, "^PHYNUM:SN," + state.identity.serial}, "OK"};
+}
+
+// The test form names the numbers that physical_numbers() reports, in the same order.
+Reply physical_items(SimState &, const SimCommand &) {
+    return line_reply("^PHYNUM:(IMEI,SN)");
 }
 
 // A host that has no number yet is given one.
@@ -61,8 +85,18 @@
         format("^APBATLVL:%d,%d", state.battery.charging ? 1 : 0, state.battery.level));
 }
 
+// The test form gives the ranges of the two fields: charging or not, and the level in percent.
+Reply battery_level_ranges(SimState &, const SimCommand &) {
+    return line_reply("^APBATLVL:(0,1),(0-100)");
+}
+
 Reply battery_charge(SimState &state, const SimCommand &) {
     return line_reply(format("+CBC: %d,%d", state.battery.charging ? 1 : 0, state.battery.level));
+}
+
+// The same ranges, with the blank that "+CBC" has behind its colon.
+Reply battery_charge_ranges(SimState &, const SimCommand &) {
+    return line_reply("+CBC: (0,1),(0-100)");
 }
 
 Reply time_up(SimState &state, const SimCommand &) {
@@ -102,6 +136,18 @@
     auto found = find_profile(state, command.number(0));
     return found == state.profiles.end() ? error(kInvalidIndex)
                                          : line_reply("^APPROFRD:" + profile_line(*found));
+}
+
+// The test form lists the indexes that can be read, "()" when there is no profile.
+Reply profile_indexes(SimState &state, const SimCommand &) {
+    std::string indexes;
+    for (const Profile &profile : state.profiles) {
+        if (!indexes.empty()) {
+            indexes += ",";
+        }
+        indexes += std::to_string(profile.index);
+    }
+    return line_reply("^APPROFRD:(" + indexes + ")");
 }
 
 Reply change_profile(SimState &state, const SimCommand &command) {
@@ -135,34 +181,34 @@
 }
 
 // Modes in which another program is loaded: the radio goes off.
-Reply download(SimState &state, const SimCommand &) {
+Reply download(SimState &state, const SimCommand &command) {
+    // There is no value to read, so a query is refused and leaves the radio as it is.
+    if (command.form == Form::kQuery) {
+        return plain_error();
+    }
     // Sets functionality to 4, the value that +CFUN then reports.
     state.functionality = 4;
     return {};
 }
 
-Reply ready(SimState &, const SimCommand &) {
-    // Accepted and answered with "OK" without changing any state.
-    return {};
-}
-
 constexpr SimHandler kHandlers[] = {
-    {"^MEID", meid},
-    {"+ESN", esn},
-    {"^VERSION", versions},
-    {"^APVER", version},
-    {"^PHYNUM", physical_numbers},
+    {"^MEID", with_test<meid>},
+    {"+ESN", with_test<esn>},
+    {"^VERSION", with_test<versions, version_items>},
+    {"^APVER", with_test<version>},
+    {"^PHYNUM", with_test<physical_numbers, physical_items>},
+    // Refuses the test form itself, like every form but the set form.
     {"^HS", host},
-    {"^APCHG", charger},
-    {"^APBATLVL", battery_level},
-    {"+CBC", battery_charge},
-    {"^APPWRONTIME", time_up},
-    {"^APPROFALL", all_profiles},
-    {"^APPROFRD", one_profile},
-    {"^PDPROFMOD", change_profile},
-    {"^GODLOAD", download},
-    {"^SDLOAD", download},
-    {"^SD", ready},
+    {"^APCHG", with_test<charger>},
+    {"^APBATLVL", with_test<battery_level, battery_level_ranges>},
+    {"+CBC", with_test<battery_charge, battery_charge_ranges>},
+    {"^APPWRONTIME", with_test<time_up>},
+    {"^APPROFALL", with_test<all_profiles>},
+    {"^APPROFRD", with_test<one_profile, profile_indexes>},
+    {"^PDPROFMOD", with_test<change_profile>},
+    {"^GODLOAD", with_test<download>},
+    {"^SDLOAD", with_test<download>},
+    {"^SD", accepted},
 };
 
 }  // namespace
